The hostile mouse report test claims to cover a press whose release is lost, but that press lands below the text of an empty document, and the typed keys are already queued behind it. A button really held on the text, on the down arrow or on the right arrow goes untested. Cover those places too, and run each report sequence both with the keys already waiting and with the events arriving singly.

The test decodes each byte sequence followed by "ab", hands the whole result to `events_together`, types "c" and expects the document to read "abc". The weakness is in what reaches the editor. The lost-release case is `\x1b[<0;20;5M`. SGR coordinates count from 1, so this is screen row 4, column 19. The editor starts with no file, so its document is empty and only the first text row can hold the cursor. The press therefore falls below the text, where the editor probably ignores it, and the case hardly exercises a held button.

The second gap is timing. Events of one headless step arrive together, so with the present lines the press, "a" and "b" are all queued before the editor looks at any of them. A lost release in a terminal is different: the press arrives, the editor waits with the button down, and a key comes later. The platform's rule is that a key found waiting while the left button is down ends the press. That rule should be exercised from inside a wait as well as with the key already behind the press.

I add three presses without a release: `0;20;2` for the first text row, `0;80;24` for the scroll bar's down arrow (row 23, column 79) and `0;79;25` for the position bar's right arrow (row 24, column 78). I keep the existing press below the text, since it is still a valid report. I considered putting text in the document so that the arrows would move the cursor, but then the expected text would depend on how many repeats happened before the key. With an empty document the cursor has nowhere to go, so "abc" stays the right answer for every case.

For the timing I run each case twice over the same decoded events, once through `events_together` and once through `event` for each of them. Take `\x1b[<0;80;24M` with "ab". In the first run the editor finds the press and both keys in one step. In the second run the press is a step of its own, so "a" is only supplied when the editor waits again with the arrow held. Both runs must end in "abc" and leave through Ctrl+X. Replacing the batch with single events would lose the present coverage, so I keep both. Decoding once per case is enough, because the delivery is the only thing that differs, and each run gets a fresh `EditorHarness`.

A failure has to say which run broke, so a second `SCOPED_TRACE` names the delivery beside the case's own label. The sequences that already stand in the table get the single delivery too, which suits the wheel and the right-button drag just as well. The check on the text and the check that the editor exits stay as strict as they are, and nothing outside this test needs to change.

@@ -205,7 +205,11 @@
     };
     const Case cases[] = {
         {"outside the screen", "\x1b[<0;900;900M\x1b[<0;900;900m"},
-        {"a press with no release", "\x1b[<0;20;5M"},
+        {"a press below the text with no release", "\x1b[<0;20;5M"},
+        // Where a held button does something (reports count from 1).
+        {"a press on the text with no release", "\x1b[<0;20;2M"},
+        {"a press on the down arrow with no release", "\x1b[<0;80;24M"},
+        {"a press on the right arrow with no release", "\x1b[<0;79;25M"},
         {"a release without a press", "\x1b[<0;20;5m"},
         {"the middle button", "\x1b[<1;20;5M\x1b[<1;20;5m"},
         {"the right button", "\x1b[<2;20;5M\x1b[<2;20;5m"},
@@ -217,17 +221,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorHarness hh;
         VtDecoder d;
         std::vector<InputEvent> out;
         d.feed(c.bytes + "ab", 1000, out);
         d.advance(5000, out);
-        hh.platform().events_together(out);
-        hh.platform().type("c");
-        hh.platform().check([&] { EXPECT_EQ(hh.text(), "abc") << hh.screen(); });
-        hh.platform().key(CTRL_X);
-        hh.platform().type("n");
-        EXPECT_TRUE(hh.start_and_run());
+        // The keys already waiting behind the reports, and each event coming
+        // only when the editor waits (with the button still held, if it is).
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(together ? "all events together" : "one event at a time");
+            EditorHarness hh;
+            if (together) {
+                hh.platform().events_together(out);
+            } else {
+                for (const InputEvent& e : out) hh.platform().event(e);
+            }
+            hh.platform().type("c");
+            hh.platform().check([&] { EXPECT_EQ(hh.text(), "abc") << hh.screen(); });
+            hh.platform().key(CTRL_X);
+            hh.platform().type("n");
+            EXPECT_TRUE(hh.start_and_run());
+        }
     }
 }
 
